The spectrum page's out-of-limit warning can outlast the comparison that raised it. If the alarm is switched off, the limits file is unloaded, or a new spectrum cannot be compared with any limit, for instance because the minimum frequency lies past its last bin, the warning flag stays raised from an earlier block. The user then sees an excess that nothing on the page supports. The warning should go down when the limits file is unloaded, when a block arrives with the alarm off, and when a checked spectrum cannot be compared. No additional balloon or beep should result.

The warning on this page is the `FlagNotification` value of `m_AlarmParametersViewModel`. In the present code it goes down in two situations: when `CheckSpectrumAlarm` meets a bin that is within its limit, and when the dataset is cleared. Both are correct, but they assume that a comparison takes place or that the data disappears. If the comparison itself stops being possible, neither of them runs, and the flag keeps the value that an earlier block gave it.

I see three ways into that state. In `OnNewMeasure`, an alarm state of `CAlarm::Off` skips `CheckSpectrumAlarm` entirely, so a later block cannot correct the flag. In `CheckSpectrumAlarm`, the guard before the loop returns without touching the flag when there are no bands, when the minimum frequency is outside them, when the bin width is unusable, or when the minimum lies at or past the end of the spectrum. In `OnLimitsFileLoaded`, a value of false refreshes the limit column but leaves the warning raised, although the limit it refers to has been unloaded.

A concrete case is a spectrum of 1000 bins of 1 Hz that follows a block which raised the flag. If the minimum frequency has meanwhile been set to 1000 Hz, the guard evaluates 1000 < 1000 * 1, which is false, and the function returns. Today `FlagNotification()` is still true after that call. With the new lines the same call takes the same return, but the flag is false afterwards. Similarly, a block that arrives with the alarm off leaves a raised flag at true today and brings it to false after the change, still without scanning any bin.

The existing code already tests the flag before it writes false, and it does so in two places. Three more copies of that test would be hard to keep in step, so I put it in one function, `LowerWarning`, in the unnamed namespace, and use it in the two old places as well. It takes the alarm view model by reference, which means that the class declaration does not have to change. Keeping the test inside the function also preserves the present behaviour that the setter is called only when the flag is really raised.

I considered lowering the flag once at the top of `CheckSpectrumAlarm` and letting the loop raise it again. That would cover the guard in fewer lines, but a spectrum whose first compared bin is over its limit would then drop the flag and raise it again on every block, where it simply stays raised today. Lowering it inside the guard avoids this. It would not help with the alarm off either, because the function is not called then, so `OnNewMeasure` needs its own branch in any case.

For the limits file I act on `isFileLoaded` being false and do not wait for the next block. The page may be showing stored data, and then no further block need arrive to correct the flag. When a file is loaded, I leave the flag as it is, because the next checked spectrum decides against the new limits. Unloading probably drops the bands as well, in which case later blocks reach the guard through `limits.Count() == 0` and find the flag already down.

None of the new calls reaches `m_Rearm` or `CNotifier`, so lowering the warning cannot produce a balloon or a beep. What an observer of the flag can notice is a change to false in the three situations above. It still has to be checked whether the alarm view model lowers its own flag when its state becomes `Off`. If it does, the branch in `OnNewMeasure` finds nothing to do and is harmless.

A test should first raise the flag with a spectrum above its limit and then take each path separately: a block with the alarm off, a check with the minimum at the end of the spectrum, a check without bands, and `OnLimitsFileLoaded(false)`. Each should end with the flag false and with no additional notice in a recording notifier. A counter-check is worth having too: `OnLimitsFileLoaded(true)` should leave a raised flag raised, and a spectrum still above its limit should keep it so.

@@ -19,6 +19,15 @@
 {
     return {QStringLiteral("B"), QStringLiteral("B.B'"), QStringLiteral("Bx"), QStringLiteral("By"),
             QStringLiteral("Bz")};
+}
+
+// Lowers the out-of-limit warning of the page. The flag is written only when it is raised, so
+// nothing is signalled for a warning that is already down.
+void LowerWarning(CAlarmParametersSpectrumViewModel& alarm)
+{
+    if (alarm.FlagNotification()) {
+        alarm.setFlagNotification(false);
+    }
 }
 }  // namespace
 
@@ -117,6 +126,9 @@
     // With the alarm off the bins are not scanned at all.
     if (Operation()->GetOperationParameters()->GetAlarmParametersSpectrum()->GetState() != CAlarm::Off) {
         CheckSpectrumAlarm(m_DatasetViewModel.FFTChart2DData()->GetSpectrum());
+    } else {
+        // No later check would take back a warning raised before the alarm was switched off.
+        LowerWarning(m_AlarmParametersViewModel);
     }
     MeasurePageRules::BlockDrawn(*RecordingManager());
 }
@@ -134,6 +146,9 @@
     // NaN, or when the minimum lies at or past the end: 1000 bins of 1 Hz and a minimum of 1000 Hz
     // return here. The negated comparisons are what catches NaN.
     if (limits.Count() == 0 || limits.BandOf(fMin) < 0 || !(w > 0.0) || !(fMin < static_cast<double>(n) * w)) {
+        // A warning left by an earlier spectrum goes down: nothing in this one supports it, and
+        // the loop that would lower it is not reached.
+        LowerWarning(m_AlarmParametersViewModel);
         return;
     }
     // Each bin is compared with the band its own frequency lies in. The frequencies rise with
@@ -158,9 +173,7 @@
         // An amplitude equal to the limit counts as within it, and so does a NaN, for which the
         // comparison is false.
         if (!(spectrum[i] > limit)) {
-            if (m_AlarmParametersViewModel.FlagNotification()) {
-                m_AlarmParametersViewModel.setFlagNotification(false);
-            }
+            LowerWarning(m_AlarmParametersViewModel);
             continue;
         }
         if (!m_AlarmParametersViewModel.FlagNotification()) {
@@ -230,6 +243,10 @@
 {
     if (isFileLoaded) {
         m_DatasetViewModel.FFTChart2DData()->ResetAxisX();
+    } else {
+        // The limit the warning refers to is gone. With stored data on display no further block
+        // need come to lower it, so it is lowered here.
+        LowerWarning(m_AlarmParametersViewModel);
     }
     // The limit column is read again in both cases, since its values also change when the limits
     // go away.
@@ -252,9 +269,7 @@
 {
     unloadData();
     // The warning speaks of the data shown: it goes with it.
-    if (m_AlarmParametersViewModel.FlagNotification()) {
-        m_AlarmParametersViewModel.setFlagNotification(false);
-    }
+    LowerWarning(m_AlarmParametersViewModel);
     setCommentOverAll(QString());
 }
 
